When RegisterControlClass, RegisterPageClass or RegisterTypeLib fails partway, the entries it has already written stay in HKEY_CLASSES_ROOT. A first registration then leaves a fragment behind. A repeated one can leave a class that worked before pointing at the new module, with the rest of its entries old or missing.

A call that fails should put the registry back as it was before that call, as far as the registry still accepts changes: keys it created go away, and values it overwrote return. Result codes and successful registrations stay as they are.

The three register functions share one scheme. Each opens HKEY_CLASSES_ROOT, passes it to WriteKey again and again, and carries a single HRESULT along, so the first failure skips every later write. Nothing acts on the writes that came before the failure. The comment at the top of the file says so plainly: what was already written stays.

That hurts most when a class is registered a second time. Suppose InprocServer32 of a class holds /opt/old/A.so and RegisterControlClass runs with the module path /opt/new/B.so. WriteServerKeys replaces the default value with /opt/new/B.so and then sets ThreadingModel. If that SetString fails, today's code returns REGDB_E_WRITEREGDB or E_ACCESSDENIED, and the key keeps /opt/new/B.so. The caller hears that registration failed, yet the class now resolves to the new module.

A first registration has the milder form of the same problem. RegisterTypeLib writes the version key with its help string before FLAGS. If FLAGS fails, TypeLib\{libid}\1.0 remains with nothing but its help string. The caller gets TYPE_E_REGISTRYACCESS and a registry that holds a library which was never completely registered.

One simple answer is to run the matching removal after a failure. I reject it because removal deletes whole key trees and does not know what existed before the call. For the second registration above, it would turn a failed update into the loss of a class that worked. The undo has to know what each write replaced, so it has to be recorded at the moment of writing.

All of these writes go through WriteKey, except two named values: ThreadingModel and the interface's Version. That makes the root handle the natural place for the record. I replace the plain RegKey with a small class, UndoableRoot, which owns the root handle and a list of steps. It offers Create and SetString, and WriteKey and the two named-value writes use these. Keeping the variable name root means that the chains of WriteKey calls stay as they read now.

Keys need some care, because RegKey::Create also makes every missing key on the way. For TypeLib\{libid}\1.0 on a machine that already has TypeLib, both the {libid} key and the 1.0 key are new. The created flag of RegKey::Create speaks of the key itself, so it would not tell me about {libid}. NoteMissingKeys therefore opens each prefix of the path in turn and records those that give ERROR_FILE_NOT_FOUND. Any other failure to open is not taken as proof that the key is missing, so such a key is never scheduled for deletion.

The record is made before the attempt and not after it succeeds. The settings store keeps a change in memory even when saving it fails, and a later successful save writes it out. If I recorded successful writes only, the very write that failed could still surface later. Recording first covers that case, and when the failed write left nothing behind, the undo finds nothing to delete and ignores that result.

For values, SetString first queries the present content as a RegValue, which holds the type and the stored bytes. A missing value is remembered as absent. Restoring through SetValue with the same type and bytes means that a REG_EXPAND_SZ or an odd binary value returns exactly, which a round trip through text would not promise. If the query fails for some reason other than a missing value, SetString returns that status without writing, because something that cannot be read could not be put back.

Undo walks the steps from the newest to the oldest. The order matters in two ways. If one value is written twice in a call, its first recorded content wins in the end. And child keys go before their parents, which lets me use DeleteKey instead of DeleteTree. DeleteKey refuses a key that still has subkeys, so if another process has put its own entry below a key that this call created, that entry and its parent survive.

With the new code, the failure at ThreadingModel plays out differently. The steps hold the old default value /opt/old/A.so for InprocServer32, along with the earlier class name and ProgID. Finish sees the failed HRESULT, puts /opt/old/A.so back, and returns the same code as today. For the fresh type library, the FLAGS key is deleted if it was made, then the help string, then the 1.0 key and the {libid} key. TypeLib stays, because it was there before.

Finish is an explicit call at the end of each register function. A destructor could do the same work, but it would change the registry on scope exit where nobody reads it, and it would need to be told about success anyway. Finish hands the HRESULT back unchanged, so RegisterControlClass and RegisterPageClass return what they return now, and RegisterTypeLib still maps every registry failure to TYPE_E_REGISTRYACCESS. The undo runs inside the register function, so a caller that has installation mode on for the writes has it on for the undo as well.

The undo is best effort. If the hive has become unwritable, the deletions and restorations fail too, and I ignore their statuses because the caller should get the original failure. The declared contract says that a failure may leave part of the entries written, and that remains correct. One race also remains: if another process creates a key between my probe and a failed Create, the undo may delete that key when it has no subkeys. Registration is an installation step, so I accept this.

The scope is one call. Module registration code calls these functions several times in a row, for the type library, each control and each page. A failing second class does not undo the first, whose call had already returned S_OK. Undoing across calls would need state that lives between them, and the module's own unregister entry point serves that purpose. On success nothing is undone and the same keys and values are written in the same order; the extra cost is the reads that fill the record.

A test should register a class with one module path, make a later write of a second registration fail, and check that InprocServer32 still has the first path and that the failure code is unchanged. A key component longer than 255 units should be one way to force such a failure, for example through a ProgID of that length, since the ProgID tree is written after the CLSID entries. The same trick on an empty hive should leave no CLSID\{clsid} key. A third case should preset a default value of another type and check that its type and bytes return.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries of control classes, property pages and type
  * libraries, and runs a module's own registration entry points. The register functions chain key
- * writes through one HRESULT: the first failure skips the rest, and what was already written
- * stays. Removal deletes whole key trees, and class removal accepts keys that are already gone.
+ * writes through one HRESULT: the first failure skips the rest, and what the same call had already
+ * written is taken back as far as the registry allows (UndoableRoot). Earlier calls that succeeded
+ * are not touched by that.
+ * Removal deletes whole key trees, and class removal accepts keys that are already gone.
  * RunRegistration supplies the installation mode that the machine hive needs, so the writing
  * functions expect their caller to have it on. Two pieces of state outlive a call: the pending
  * type library fault and the registry's installation mode.
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/reg_key.h"
 
@@ -28,15 +33,90 @@
     return status == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : REGDB_E_WRITEREGDB;
 }
 
+// HKEY_CLASSES_ROOT for the writes of one register call. It remembers what each write replaces, so
+// that Finish can take the writes of a failed call back.
+class UndoableRoot {
+public:
+    // Opens the key at path for writing, creating it and any missing key above it.
+    [[nodiscard]] LSTATUS Create(const std::string& path, RegKey& key) {
+        // Noted before the attempt: a change whose save fails still stays in the store's memory.
+        NoteMissingKeys(path);
+        return key.Create(root_, path);
+    }
+
+    // Sets a string value of a key opened by Create.
+    [[nodiscard]] LSTATUS SetString(RegKey& key, std::string_view name, std::string_view text) {
+        RegValue before;
+        const LSTATUS rc = key.QueryValue(name, before);
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        Step step;
+        step.key = key;
+        step.valueName = std::string(name);
+        if (rc == ERROR_SUCCESS) step.before = std::move(before);
+        steps_.push_back(std::move(step));
+        return key.SetString(name, text);
+    }
+
+    // Ends the call with its result: a failure undoes the writes. Returns hr unchanged.
+    [[nodiscard]] HRESULT Finish(HRESULT hr) {
+        if (FAILED(hr)) Undo();
+        return hr;
+    }
+
+private:
+    // Either a key that was missing before, or a value with its earlier content.
+    struct Step {
+        std::string missingKey;          // path below the root; empty for a value
+        RegKey key;                      // the key that holds the value
+        std::string valueName;
+        std::optional<RegValue> before;  // none when the value did not exist
+    };
+
+    // Create also makes the keys on the way, so each prefix of path is looked up, parents first.
+    void NoteMissingKeys(const std::string& path) {
+        std::size_t end = 0;
+        do {
+            end = path.find('\\', end == 0 ? 0 : end + 1);
+            Step step;
+            step.missingKey = path.substr(0, end);
+            RegKey probe;
+            // Only a key known to be missing is noted; other failures prove nothing.
+            if (probe.Open(root_, step.missingKey, KEY_READ) == ERROR_FILE_NOT_FOUND)
+                steps_.push_back(std::move(step));
+        } while (end != std::string::npos && end != 0);
+    }
+
+    // Newest first, so children go before their parents and a value written twice ends with its
+    // first content. The results are dropped: the caller gets the failure that led here.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->missingKey.empty()) {
+                // Not DeleteTree: a key under which another process has put a subkey is kept.
+                static_cast<void>(root_.DeleteKey(step->missingKey));
+            } else if (step->before) {
+                static_cast<void>(
+                    step->key.SetValue(step->valueName, step->before->type, step->before->data));
+            } else {
+                static_cast<void>(step->key.DeleteValue(step->valueName));
+            }
+        }
+        steps_.clear();
+    }
+
+    RegKey root_{HKEY_CLASSES_ROOT};
+    std::vector<Step> steps_;  // in the order of the writes
+};
+
 // Creates root\path and sets its default value (none when value is null).
-HRESULT WriteKey(const RegKey& parent, const std::string& path, const std::string* value,
+HRESULT WriteKey(UndoableRoot& root, const std::string& path, const std::string* value,
                  RegKey* opened = nullptr) {
     RegKey key;
-    if (const LSTATUS rc = key.Create(parent, path); rc != ERROR_SUCCESS) return FromRegistry(rc);
+    if (const LSTATUS rc = root.Create(path, key); rc != ERROR_SUCCESS) return FromRegistry(rc);
     // Null means no default value is written, which is how the marker keys Control and Insertable
     // are made; an empty string would still be written as a value.
     if (value != nullptr) {
-        if (const LSTATUS rc = key.SetString("", *value); rc != ERROR_SUCCESS) return FromRegistry(rc);
+        if (const LSTATUS rc = root.SetString(key, "", *value); rc != ERROR_SUCCESS) return FromRegistry(rc);
     }
     // Assigned only after both steps succeeded, so on failure the caller's key is unchanged.
     if (opened != nullptr) *opened = key;
@@ -45,10 +125,10 @@
 
 // Takes literals and std::string values. A bare nullptr picks the pointer overload above, because
 // a pointer conversion outranks building a string_view.
-HRESULT WriteKey(const RegKey& parent, const std::string& path, std::string_view value,
+HRESULT WriteKey(UndoableRoot& root, const std::string& path, std::string_view value,
                  RegKey* opened = nullptr) {
     const std::string text(value);
-    return WriteKey(parent, path, &text, opened);
+    return WriteKey(root, path, &text, opened);
 }
 
 // A missing key counts as success, so removing a class twice, or after a partial registration,
@@ -81,7 +161,7 @@
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
 
 // CLSID\{clsid} with the class's name, its ProgID and its in-process server.
-HRESULT WriteServerKeys(const RegKey& root, const CLSID& clsid, std::string_view progId,
+HRESULT WriteServerKeys(UndoableRoot& root, const CLSID& clsid, std::string_view progId,
                         std::string_view name, const std::string& modulePath) {
     const std::string base = ClassKey(clsid);
     RegKey server;
@@ -90,12 +170,12 @@
     if (SUCCEEDED(hr)) hr = WriteKey(root, base + "\\InprocServer32", modulePath, &server);
     // ThreadingModel is a named value on the InprocServer32 key itself; server is set only if the
     // write before it succeeded.
-    if (SUCCEEDED(hr)) hr = FromRegistry(server.SetString("ThreadingModel", kThreadingApartment));
+    if (SUCCEEDED(hr)) hr = FromRegistry(root.SetString(server, "ThreadingModel", kThreadingApartment));
     return hr;
 }
 
 // <progId> with the class's name and its CLSID.
-HRESULT WriteProgIdKeys(const RegKey& root, const CLSID& clsid, std::string_view progId,
+HRESULT WriteProgIdKeys(UndoableRoot& root, const CLSID& clsid, std::string_view progId,
                         std::string_view name) {
     const std::string key(progId);
     HRESULT hr = WriteKey(root, key, name);
@@ -118,7 +198,7 @@
 }
 
 HRESULT RegisterControlClass(const ControlClassRegistration& reg, const std::string& modulePath) {
-    const RegKey root(HKEY_CLASSES_ROOT);
+    UndoableRoot root;
     const std::string base = ClassKey(reg.clsid);
     HRESULT hr = WriteServerKeys(root, reg.clsid, reg.progId, reg.userTypeName, modulePath);
     if (SUCCEEDED(hr)) hr = WriteKey(root, base + "\\Control", nullptr);
@@ -135,14 +215,14 @@
     if (SUCCEEDED(hr)) hr = WriteProgIdKeys(root, reg.clsid, reg.progId, reg.userTypeName);
     if (SUCCEEDED(hr) && reg.insertable)
         hr = WriteKey(root, std::string(reg.progId) + "\\Insertable", nullptr);
-    return hr;
+    return root.Finish(hr);
 }
 
 HRESULT RegisterPageClass(const PageClassRegistration& reg, const std::string& modulePath) {
-    const RegKey root(HKEY_CLASSES_ROOT);
+    UndoableRoot root;
     HRESULT hr = WriteServerKeys(root, reg.clsid, reg.progId, reg.typeName, modulePath);
     if (SUCCEEDED(hr)) hr = WriteProgIdKeys(root, reg.clsid, reg.progId, reg.typeName);
-    return hr;
+    return root.Finish(hr);
 }
 
 HRESULT UnregisterClass(const CLSID& clsid, std::string_view progId) {
@@ -157,7 +237,7 @@
     // Takes the fault and clears it in one step, so the next call runs normally. The code is
     // returned as it was set, not mapped to TYPE_E_REGISTRYACCESS like the real failures below.
     if (const HRESULT fault = g_typeLibFault.exchange(S_OK); FAILED(fault)) return fault;
-    const RegKey root(HKEY_CLASSES_ROOT);
+    UndoableRoot root;
     const std::string version = TypeLibVersionKey(lib.libid, lib.majorVersion, lib.minorVersion);
     HRESULT hr = WriteKey(root, version, lib.helpString);
     if (SUCCEEDED(hr)) hr = WriteKey(root, version + "\\FLAGS", std::to_string(lib.libFlags));
@@ -174,10 +254,11 @@
         hr = WriteKey(root, base, itf->name);
         if (SUCCEEDED(hr)) hr = WriteKey(root, base + "\\TypeLib", GuidToString(lib.libid), &typeLib);
         if (SUCCEEDED(hr)) {
-            hr = FromRegistry(typeLib.SetString("Version", VersionText(lib.majorVersion, lib.minorVersion)));
+            hr = FromRegistry(
+                root.SetString(typeLib, "Version", VersionText(lib.majorVersion, lib.minorVersion)));
         }
     }
-    return FAILED(hr) ? TYPE_E_REGISTRYACCESS : S_OK;
+    return FAILED(root.Finish(hr)) ? TYPE_E_REGISTRYACCESS : S_OK;
 }
 
 HRESULT UnRegisterTypeLib(const GUID& libid, WORD major, WORD minor, LCID lcid) {
